The wheel drag benchmark keeps its notes on LED writes in several overlapping forms: a counter that neither measurement uses, the start and end of the last write, and a separate list of end times whose newest entry repeats that last end. Some of these are atomics and one is a plain vector, so it is unclear which threads may touch them. Please keep a single record of the LED writes and have both measurements draw on it. The figures must keep their present meaning, and the printed text must stay as it is.

`TimedTransport` records every LED write four times over. After the inner write returns, `Device::Write` stores the start in `last_start_us` and the end in `last_end_us`, copies that same end into `ends_us`, and increments `writes`. The last end therefore always equals the newest element of `ends_us`, and the count always equals its size. Neither measurement reads `writes`: `MoveToWire` works from `ends_us`, and `OwnWork` subtracts the two `last_` fields.

The types also give a misleading picture. Three of the members are atomics, which suggests that threads share them, while `ends_us` is a plain vector whose comment says that only the UI thread writes LEDs. If a second thread did write LEDs, the `push_back` would already be a data race and the atomics would not help. The vector is safe only because of the rule in that comment, and the same rule covers the other three fields. I want one container with one stated rule, so I replace all four members with a vector of start and end pairs called `led_writes`.

The other way to remove the repetition would be to drop only `writes` and `last_end_us` and keep `last_start_us` beside `ends_us`. That still splits one write across two members, and the reader has to know that they belong together. A small `LedWrite` struct holding both times keeps them paired, and `Device::Write` then has a single thing to store. I keep taking the start time before every report, LED write or not, as happens now, so there is still one call to the inner device and the code around it stays simple.

`OwnWork` needs the duration of the newest write, and this is the one place where a careless rewrite would change behaviour. The present atomics both start at 0, so with no LED write yet the subtraction gives 0. Calling `back()` on an empty vector would be undefined behaviour. I put the lookup into `LastLedWriteUs`, which returns 0 for an empty record and otherwise the end minus the start. If a move sent no write, the present code would subtract the duration of the previous write again. The new function does the same, because I do not want a cleanup to alter what the benchmark measures.

`MoveToWire` has to ignore writes made before the moves start, probably the one from pressing the wheel. Today it remembers the size as `first` and carries that offset into the reservation, the completion check and the latency lookup. Since the transport belongs to this one `Drag` and the earlier entries are never looked at again, I can clear the record at the same point instead. Move `n` then matches entry `n`, which states the "one write per move, in order" rule directly. The reservation still happens before the mouse thread starts, so the vector does not have to grow while the expected writes arrive.

Suppose one write precedes the moves, move 0 is posted at 50000 µs, and the hub has its write at 51200 µs. Today `first` is 1, the lookup reads `ends_us[1]`, and the latency is 1.2 ms. With the new lines the record is empty when the moves begin, entry 0 holds the end 51200, and the result is again 1.2 ms. With 2000 moves the check now waits for 2000 entries, where today it waits for a size of 2001 less 1.

For `OwnWork`, take a move that starts at 10000 µs and ends at 11000 µs, with its write running from 10100 to 10700. The present code subtracts 10700 − 10100 = 600 and records 0.4 ms of own work. `LastLedWriteUs` returns the same 600, so the result is the same. Each stored element is now 16 bytes instead of 8, which should not matter next to a repaint.

A benchmark has no assertions to extend, so the check is a short run with a small move count. It should finish, which shows that the completion condition still holds after the clear, and it should print both reports with the same wording. Any later change that lets another thread send LED writes would need a lock around `led_writes`, and the comment on the member says who may use it.

@@ -51,11 +51,22 @@
     bool Refused() const override { return hub_.Refused(); }
     void WaitForChange(std::uint32_t max_ms) override { hub_.WaitForChange(max_ms); }
 
-    std::atomic<std::uint64_t> writes{0};
-    std::atomic<std::uint64_t> last_start_us{0};
-    std::atomic<std::uint64_t> last_end_us{0};
-    // When the hub had each LED write; only the UI thread writes LEDs.
-    std::vector<std::uint64_t> ends_us;
+    // One LED write: when it started and when the hub had it.
+    struct LedWrite {
+        std::uint64_t start_us;
+        std::uint64_t end_us;
+    };
+
+    // How long the newest LED write took; 0 when there is none.
+    std::uint64_t LastLedWriteUs() const
+    {
+        if (led_writes.empty())
+            return 0;
+        return led_writes.back().end_us - led_writes.back().start_us;
+    }
+
+    // The LED writes in order. Only the UI thread writes LEDs, and only it uses this.
+    std::vector<LedWrite> led_writes;
 
 private:
     class Device final : public HidDevice {
@@ -65,14 +76,10 @@
         int Write(std::span<const std::uint8_t> report) override
         {
             const bool led_write = report.size() > 2 && report[1] == kWrite && report[2] == item::kHled;
-            const std::uint64_t start = NowUs();
+            const std::uint64_t start_us = NowUs();
             const int sent = inner_->Write(report);
-            if (led_write) {
-                owner_.last_start_us = start;
-                owner_.last_end_us = NowUs();
-                owner_.ends_us.push_back(owner_.last_end_us);
-                ++owner_.writes;
-            }
+            if (led_write)
+                owner_.led_writes.push_back({start_us, NowUs()});
             return sent;
         }
         int Read(std::span<std::uint8_t> report, int timeout_ms) override
@@ -169,8 +176,9 @@
 {
     Drag drag(10);
     std::vector<std::uint64_t> posted(static_cast<std::size_t>(moves));
-    const std::size_t first = drag.timed.ends_us.size();
-    drag.timed.ends_us.reserve(first + static_cast<std::size_t>(moves));
+    // From here on write n belongs to move n.
+    drag.timed.led_writes.clear();
+    drag.timed.led_writes.reserve(static_cast<std::size_t>(moves));
     std::atomic<bool> done{false};
     std::thread mouse([&] {
         auto next = std::chrono::steady_clock::now();
@@ -192,7 +200,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done && drag.timed.ends_us.size() - first >= std::size_t(moves))
+        if (done && drag.timed.led_writes.size() >= std::size_t(moves))
             loop.quit();
     });
     check.start(100);
@@ -202,7 +210,7 @@
     // Each move sends one write, in order.
     std::vector<double> latency_ms;
     for (int n = 0; n < moves; ++n)
-        latency_ms.push_back((drag.timed.ends_us[first + n] - posted[n]) / 1000.0);
+        latency_ms.push_back((drag.timed.led_writes[n].end_us - posted[n]) / 1000.0);
     std::printf("pointer move to its LED write on the wire (%d moves at 125/s, live input 100/s):\n"
                 "  median %.2f ms, p99 %.2f ms, worst %.2f ms (goal: p99 <= 5 ms)\n",
                 moves, Percentile(latency_ms, 0.5), Percentile(latency_ms, 0.99), Percentile(latency_ms, 1.0));
@@ -221,7 +229,7 @@
         // The repaint and the mask that follow the move.
         QCoreApplication::processEvents();
         const std::uint64_t end = NowUs();
-        const std::uint64_t write = drag.timed.last_end_us - drag.timed.last_start_us;
+        const std::uint64_t write = drag.timed.LastLedWriteUs();
         work_ms.push_back((end - start - write) / 1000.0);
     }
     std::printf("UI thread's own work per move (maths, cursor, element, repaint, mask; the write left out):\n"
